The number manager holds on to leftovers. A piece sent off twice keeps its second entry in the leaving list, so the manager goes on checking every frame for a piece that has already gone. Filling the pool counts waiting pieces that have since been destroyed, so it ends up short. A template that makes no number piece leaves its objects in the scene. Please make the manager clean up in these cases. Pieces should still leave at the same time and in the same order, and spawning from a template without a piece should still return null.

The manager tracks pieces in vectors of weak references, and a reference reads empty once its piece is destroyed or begins a new life. That makes stale entries harmless to dereference, but it does not remove them. The three problems are places where an entry or an object outlives the piece it stands for.

The first is the leaving list. `PutAwayAfter` pushes an entry without looking for an existing one, and two callers can easily send the same piece off: `Number::DestroyInTime` goes through `PutAwayAfter` with a delay, and `DestroyNumber` goes through it with zero. `PutAwayDue` then tests the time before it tests the reference. An entry whose time has not come is kept even if its piece is already back in the pool.

Take a piece sent off with a delay of one second when the clock reads 10, then destroyed through `DestroyNumber` in the same frame. The list holds times 11 and 10. At the frame end the present loop keeps the first entry, puts the piece away through the second, and resizes the list to one. The survivor reads empty, yet it stays until the clock reaches 11, and the frame-end routine keeps running for it because its loop condition is a non-empty list.

With the new lines, the pass first puts away what is due and then erases each entry whose reference reads empty. In the same example the entry for 11 is skipped, the entry for 10 puts the piece away, and both entries then go in the same pass. I considered just testing the reference before the time inside the existing compaction loop. That would keep the entry for 11 one frame longer, because the piece is still alive when the loop reaches it. Erasing after the loop is both shorter and more complete.

That erase relies on a piece that has been put away reading empty. Both ways out of `PutAway` give this: one destroys the object, and the other calls `BeginNewLife`, which ends the references made for the old life. The loop must still go by index and read the size on each turn, since a hook that runs while a piece is disabled may send another piece off and grow the vector. Pieces are still put away in the order in which they were sent off.

The second part of the leaving list is the request that adds nothing. If the piece already has an entry at the same time or earlier, a new entry can never be the one that takes it away, so `PutAwayAfter` now skips it. Two calls with zero delay in one frame give two entries today and one afterwards. An earlier request is still appended beside the later one. I prefer that to rewriting or erasing the old entry, because `PutAwayAfter` may be called from a hook while `PutAwayDue` is iterating, and an erase there would shift entries under the loop index. The check that restarts the routine must also stay outside the condition, so that a repeated request can still start it when it is not running.

The second problem is `Fill`. Its loop compares `waiting_.size()` with `piecesToKeep`, and the size includes references to pieces that were destroyed while they waited. With `piecesToKeep` at 12 and twelve entries of which three read empty, the loop makes nothing and only nine usable pieces remain. Dropping the empty references first leaves nine, and the loop then makes three. On the first fill the list is empty and nothing changes. The case matters when the pool is filled again on the same manager, and whether the game does that today still has to be checked.

The third problem is a template whose root has no `Number`. `Fill` instantiates it, finds no component and returns, and the root stays under the pool. `SpawnNumber` does the same under the caller's parent and returns null, so the caller has no handle to clean up with. Both now make pieces through one helper that destroys the root before it reports null. The caller's result is the same, but the objects no longer stay in the scene. Destroying is immediate for the game and the memory is reclaimed later, so this should be safe even while a level is being built.

Sharing that helper has one side effect that I want. Today `Fill` reserves room for one listener in `onPlaced`, while a piece made during play because the pool was empty gets no such room. That piece later joins the pool and may be handed to the tray, where its first listener would have to allocate. Reserving in the helper treats both kinds alike. The cost is a small allocation at a moment when a whole tree of objects is being built anyway.

In `SpawnNumber` the loop that pops the last waiting piece moves into a small function of its own, still taking from the back and still skipping pieces that were destroyed. The pruning of `spawnedNumbers` uses the same function as `Fill` for dropping empty references. I keep its condition as it is, so the list is pruned only when it is about to grow. Pruning it on each put-away would change how many entries other code finds there, and nothing here needs that.

The new functions are free functions in the unnamed namespace, so the class declaration stays as it is. The `Leaving` struct is private to the class, which is why the work on the leaving list stays inside the member functions instead of joining those helpers.

A test should send one piece off with a long delay, destroy it in the same frame, and check that it waits in the pool once, both after that frame and after the delay has passed. Another should destroy a waiting piece, call `Init` again, and check that `piecesToKeep` pieces can be handed out without making any. A third should use a template with no `Number`, expect null from `SpawnNumber` with an empty pool, and compare `ObjectCount` before and after the call.

@@ -9,6 +9,35 @@
 namespace {
 // A piece leaves at the end of the frame it is destroyed in, as a destroy would have it go.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Drops the references that read empty (the piece was destroyed or put away); the rest keep their order.
+void DropEmpty(std::vector<orbisk::Ref<Number>>& pieces) {
+    std::erase_if(pieces, [](const orbisk::Ref<Number>& n) { return !n; });
+}
+
+// Takes the piece that joined the list last; null when none is left.
+Number* TakeLast(std::vector<orbisk::Ref<Number>>& waiting) {
+    while (!waiting.empty()) {
+        Number* number = waiting.back().Get(); // a piece may have been destroyed while it waited
+        waiting.pop_back();
+        if (number) return number;
+    }
+    return nullptr;
+}
+
+// Makes a piece from its template; a template that makes no piece gives null and leaves nothing behind.
+Number* MakePiece(orbisk::Scene& scene, const orbisk::Template& tmpl, orbisk::SceneObject* parent) {
+    orbisk::SceneObject& root = scene.Instantiate(tmpl, parent);
+    Number* number = root.GetComponent<Number>();
+    if (!number) {
+        scene.Destroy(root);
+        return nullptr;
+    }
+    // The tray listens to each piece it hands out, and any piece may come back through the pool:
+    // room for that listener now rather than later in play.
+    number->onPlaced.Reserve(1);
+    return number;
+}
 } // namespace
 
 void NumberManager::Init() {
@@ -27,13 +56,11 @@
     spawnedNumbers.reserve(piecesToKeep);
     if (numbersToSpawn.empty()) return;
     orbisk::Scene& scene = GetScene();
+    DropEmpty(waiting_); // pieces destroyed while they waited do not count
     while (waiting_.size() < piecesToKeep) {
         // Made under the inactive pool, a piece wakes (OnCreate, OnEnable, OnStart) only once handed out.
-        orbisk::SceneObject& root = scene.Instantiate(numbersToSpawn.front(), pool_.Object());
-        Number* number = root.GetComponent<Number>();
+        Number* number = MakePiece(scene, numbersToSpawn.front(), pool_.Object());
         if (!number) return; // a template that makes no piece: nothing to keep
-        // The tray listens to each piece it makes: room for that listener now rather than in play.
-        number->onPlaced.Reserve(1);
         waiting_.emplace_back(number);
     }
 }
@@ -41,11 +68,7 @@
 Number* NumberManager::SpawnNumber(orbisk::Transform* parent, int level, bool addToList) {
     // A save from a build with more levels may name a level we have no template for.
     if (level < 0 || level >= GetMaxNumberCount()) return nullptr;
-    Number* number = nullptr;
-    while (!number && !waiting_.empty()) {
-        number = waiting_.back().Get(); // a piece may have been destroyed while it waited
-        waiting_.pop_back();
-    }
+    Number* number = TakeLast(waiting_);
     if (number) {
         number->StartAsNew(level);
         // Taken out from under the pool, it wakes as a new piece would (keeping the local pose just set).
@@ -54,14 +77,11 @@
         root.GetTransform().SetParent(parent, false);
     } else {
         orbisk::SceneObject* parentObject = parent ? &parent->Object() : nullptr;
-        orbisk::SceneObject& root =
-            GetScene().Instantiate(numbersToSpawn[static_cast<std::size_t>(level)], parentObject);
-        number = root.GetComponent<Number>();
+        number = MakePiece(GetScene(), numbersToSpawn[static_cast<std::size_t>(level)], parentObject);
     }
     if (number && addToList) {
         // References to pieces that left read empty: drop them before the list would have to grow.
-        if (spawnedNumbers.size() == spawnedNumbers.capacity())
-            std::erase_if(spawnedNumbers, [](const orbisk::Ref<Number>& n) { return !n; });
+        if (spawnedNumbers.size() == spawnedNumbers.capacity()) DropEmpty(spawnedNumbers);
         spawnedNumbers.emplace_back(number);
     }
     return number;
@@ -83,7 +103,14 @@
         GetScene().DestroyAfter(number.Owner(), seconds);
         return;
     }
-    leaving_.push_back({&number, GetEngine().GetClock().Time() + seconds});
+    const double time = GetEngine().GetClock().Time() + seconds;
+    // A piece that already leaves by then needs no second entry. An earlier request goes in beside the
+    // later one: this may run from a hook during PutAwayDue, where erasing would upset its loop.
+    const bool leavesByThen =
+        std::any_of(leaving_.begin(), leaving_.end(), [&number, time](const Leaving& l) {
+            return l.time <= time && l.number.Get() == &number;
+        });
+    if (!leavesByThen) leaving_.push_back({&number, time});
     if (!putAwayRoutine_.Running()) putAwayRoutine_ = StartRoutine(PutAwayAtFrameEnds());
 }
 
@@ -98,15 +125,13 @@
 void NumberManager::PutAwayDue() {
     const double now = GetEngine().GetClock().Time() + kTimeEpsilon;
     // In the order they were sent off; one destroyed meanwhile (or already put away) is skipped.
-    std::size_t kept = 0;
+    // By index, since the hooks of a piece put away may send off others and grow the list.
     for (std::size_t i = 0; i < leaving_.size(); ++i) {
-        if (leaving_[i].time > now) {
-            leaving_[kept++] = leaving_[i];
-            continue;
-        }
+        if (leaving_[i].time > now) continue;
         if (Number* number = leaving_[i].number.Get()) PutAway(*number);
     }
-    leaving_.resize(kept);
+    // What was put away reads empty now, and so does any later request for the same piece.
+    std::erase_if(leaving_, [](const Leaving& l) { return !l.number; });
 }
 
 void NumberManager::PutAway(Number& number) {
